When a transform or one of its parents has a local scale of zero on some axis, converting a world point into its space produces NaN. SetPosition, and SetParent with the world pose kept, then store that NaN as the child's local position, and it stays there after the scale comes back. World positions should stay finite and correct on the axes that still have a scale, and the child should keep a sensible local value on the zero axis. Moving a child from one zero-scaled parent to another should not zero its own scale either.

InverseTransformPoint multiplies the point by glm::inverse of LocalToWorldMatrix. That is fine as long as the matrix has an inverse, but it has none once this transform or an ancestor has a zero on one axis of its local scale. glm::inverse does not report this. It divides by a determinant of zero, so the result is made of infinities and NaN, and the multiplication then spreads the NaN into the point.

The damage does not stay in the returned value. SetPosition feeds that result straight into SetLocalPosition, and SetParent calls SetPosition when worldPositionStays is true. The NaN is therefore stored as the local position. When the parent's scale later returns to 1, the child is still lost, because nothing restores its old coordinates.

A zero scale is an ordinary state here. MissionRankPanel animates a bar by interpolating its local scale, and any element that grows from nothing probably starts the same way. SetParent already expects the case, since it avoids dividing by a parent scale of zero. Its position step, a few lines earlier, has no such care, so the protected scale sits next to a broken position.

A concrete case shows it. Take a root parent at (1, 0, 0) with scale (0, 1, 1), a child at local (4, 2, 0), and a call to SetPosition with (3, 5, 0). The determinant is zero, and each row of the inverse holds a zero cofactor times infinity, so all three local coordinates become NaN. Even y and z are lost, although the parent scales those axes by 1.

The fix is to avoid the matrix inverse in this state and undo the pose one level at a time. Each level is a translation, a rotation and a per-axis scale. The first two can always be undone, and the third can be undone on every axis that is not zero. A recursive helper takes the world point down from the root, subtracts each local position, turns by the inverse local rotation, and divides where division is possible.

What remains is the value for the axis that cannot be divided, and the right answer depends on the caller. For SetPosition the child already has a local coordinate there. No other value would change where the child appears while the axis is flat, so the best choice is to keep what it has. In the example the child ends at local (4, 5, 0) and world (1, 5, 0), and it is at (5, 5, 0) once the parent opens to scale 1.

Keeping the coordinate needs care when the flat axis belongs to a grandparent, because a rotated parent in between means it is not a single axis of the child's own space. So the helper also carries the kept point upwards, expressed in each ancestor's space by applying scale, rotation and position. The flat level then takes its missing coordinate from that point, and the levels below convert the combined result as usual.

InverseTransformPoint has no earlier local point to refer to. There I leave the offset undivided, which treats the zero scale as 1. This matches what SetParent already does for scale, where an axis with a parent scale of zero keeps the world value. A point that lies in the flattened plane then gets about 0 on that axis, which is the natural reading.

SetParent should use this second rule and not the first. When it places the object, localPosition_ still holds a coordinate measured in the old parent's space, so keeping it would be meaningless under the new parent. I therefore have SetParent convert through InverseTransformPoint and call SetLocalPosition directly. An object at world (3, 2, 0) attached to the parent above gets local (2, 2, 0), and it returns to (3, 2, 0) when the parent opens to scale 1.

The scale step in SetParent has a related hole. If the old parent is flat on an axis, LossyScale gives zero there, and if the new parent is flat on the same axis, that zero is written into the child's own local scale. The child then never opens again, whatever its parent does. Since the world scale is zero on that axis either way, I keep the child's own local scale there. Where the world value is not zero it is still used, as it is today.

I considered always using the level-by-level walk and dropping the matrix inverse. It would be less code, but it would change the last digits of ordinary conversions that callers and tests rely on. So the walk runs only when a zero is present, and every other transform goes through the same expression as before. SpriteClip, for example, converts points into its root's space and gets the same numbers as long as no scale in that chain is zero.

Detecting the state by testing the determinant against zero is tempting, but it is unreliable. With a rotation below the flat level, rounding can leave a tiny determinant that is not zero, and the inverse then returns huge coordinates. Checking the stored local scales of the transform and its ancestors is exact. It costs one short walk up the parents per conversion, or two when SetPosition goes on to InverseTransformPoint, which is small beside a 4x4 inverse. The comparison is with exactly zero, as SetParent's own check is, so small scales still divide normally.

Translate needs no new logic, because it adds a world delta to Position and passes the sum to SetPosition. Its behaviour under a flat parent does change, though: it now moves the child along the axes that still have a scale and drops the rest of the move. I state that in its comment. SetRotation composes quaternions and does not read the scale, so it stays as it is. SetParent with worldPositionStays false does not reach the conversion at all.

Tests should pin down the two worked examples, including the world position after the parent's scale returns to 1. One more case should put a rotated parent under a flat grandparent and check that SetPosition hits the target on the remaining axes. Another should move a child between two parents that are flat on the same axis and expect its local scale to survive. A last one should compare InverseTransformPoint under ordinary scales with the matrix inverse, so that the usual path stays as it is.

@@ -3,6 +3,8 @@
  * mark the subtree dirty; LocalToWorldMatrix rebuilds its cached matrix on the next read, parent
  * first. World-space setters convert into the parent's space and then use the local setters.
  * Rotation and LossyScale walk up the parents on each call instead of reading the matrix.
+ * A zero on an axis of some local scale flattens everything below it and leaves the matrix without
+ * an inverse; world points are then converted level by level, as far as each scale can be undone.
  */
 #include "engine/core/Transform.h"
 
@@ -25,6 +27,47 @@
     // while -450 becomes -90 and then 270.
     if (d >= 359.9995f) d = 0.0f;
     return d;
+}
+
+// Whether this transform or an ancestor has a zero in its local scale, so that its world matrix has
+// no inverse. Reads the stored scales because rounding can hide the zero in a determinant. Gives
+// false for null.
+bool IsFlattened(const Transform* t) {
+    for (; t; t = t->Parent()) {
+        const glm::vec3 s = t->LocalScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Divides by the scale on each axis, and takes the value from `flat` where the scale is zero.
+glm::vec3 Unscale(const glm::vec3& value, const glm::vec3& scale, const glm::vec3& flat) {
+    glm::vec3 out = flat;
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] != 0.0f) out[i] = value[i] / scale[i];
+    }
+    return out;
+}
+
+// Converts a world point into the space of t without a matrix inverse, from the root down. A
+// flattened axis says nothing about the point's coordinate there: it comes from `kept`, a point in
+// the space of t, or without one it is the undivided offset, as if the zero scale were 1.
+glm::vec3 FlattenedPointToLocal(const Transform& t, const glm::vec3& world, const glm::vec3* kept) {
+    const glm::vec3 position = t.LocalPosition();
+    const glm::quat rotation = t.LocalRotation();
+    const glm::vec3 scale = t.LocalScale();
+    glm::vec3 inParent = world;
+    if (const Transform* parent = t.Parent()) {
+        if (kept) {
+            // The flat axis may belong to an ancestor, which needs the kept point in its own space.
+            const glm::vec3 keptInParent = position + rotation * (scale * *kept);
+            inParent = FlattenedPointToLocal(*parent, world, &keptInParent);
+        } else {
+            inParent = FlattenedPointToLocal(*parent, world, nullptr);
+        }
+    }
+    const glm::vec3 offset = glm::inverse(rotation) * (inParent - position);
+    return Unscale(offset, scale, kept ? *kept : offset);
 }
 
 }  // namespace
@@ -101,6 +144,12 @@
 glm::vec3 Transform::Position() const { return glm::vec3(LocalToWorldMatrix()[3]); }
 
 void Transform::SetPosition(const glm::vec3& p) {
+    if (IsFlattened(parent_)) {
+        // No local value can move the object along a flattened axis, so it keeps its coordinate
+        // there and is in the right place again once the scale comes back.
+        SetLocalPosition(FlattenedPointToLocal(*parent_, p, &localPosition_));
+        return;
+    }
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
@@ -124,7 +173,8 @@
 
 void Transform::Translate(const glm::vec3& delta, bool inWorldSpace) {
     // A local delta is rotated but not scaled: for an object turned 90 degrees about Y, (0, 0, 1)
-    // moves it one world unit along +X.
+    // moves it one world unit along +X. Under a parent flattened to zero scale on an axis, the part
+    // of the move along that axis is dropped.
     SetPosition(Position() + (inWorldSpace ? delta : Rotation() * delta));
 }
 
@@ -150,6 +200,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
+    // The inverse of a flattened matrix would fill the result with NaN.
+    if (IsFlattened(this)) return FlattenedPointToLocal(*this, p, nullptr);
     return glm::vec3(glm::inverse(LocalToWorldMatrix()) * glm::vec4(p, 1.0f));
 }
 
@@ -182,14 +234,20 @@
     dirty_ = false;
     MarkDirty();
     if (worldPositionStays) {
-        SetPosition(position);
+        // SetPosition would keep the present local coordinate on an axis the new parent flattens,
+        // but that coordinate was measured in the old parent's space.
+        SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
         SetRotation(rotation);
         const glm::vec3 parentScale = parent_ ? parent_->LossyScale() : glm::vec3(1.0f);
         // World scale 2 under a parent of scale 4 gives local 0.5. An axis where the parent's
-        // scale is zero keeps the world value, avoiding the division.
-        SetLocalScale(glm::vec3(parentScale.x != 0 ? scale.x / parentScale.x : scale.x,
-                                parentScale.y != 0 ? scale.y / parentScale.y : scale.y,
-                                parentScale.z != 0 ? scale.z / parentScale.z : scale.z));
+        // scale is zero keeps the world value, avoiding the division. If the world value is zero
+        // there too, the local scale stays, or the object would remain flat for good after a move
+        // from one flattened parent to another.
+        glm::vec3 flatScale = scale;
+        for (int i = 0; i < 3; ++i) {
+            if (flatScale[i] == 0.0f) flatScale[i] = localScale_[i];
+        }
+        SetLocalScale(Unscale(scale, parentScale, flatScale));
     }
     // Comes last because it can run component callbacks, which then see the new links and final
     // pose.
